The transfer history stores a fee in units of 10000 in the top bits of a 32-bit word. From 81920000 upwards it wraps, so a record transfer is kept as a small amount or as nothing. Such a fee should be recorded as the largest amount the word can hold, and a direction, loan or matchday value must not spill into neighbouring bits.

The bit positions of the seller, loan and history words, and the history's scattered offsets, are bare numbers inside the functions. Please state each layout once, readably. The stored format must stay as it is.

The fee problem comes from the expression that builds word `a` in `Transferhistorie_Eintragen`. It adds `(fee / 10000) * 524288u`, and 524288 is 2 to the power of 19, so the fee starts at bit 19 and has the 13 bits up to bit 31. Thirteen bits hold at most 8191, which stands for 81910000. Anything larger overflows the unsigned multiplication, and the upper bits vanish silently.

Two fees show the effect. A fee of 81920000 gives 8192 units, and 8192 times 524288 is exactly 2 to the power of 32, so the fee part becomes 0 and the entry looks like a free transfer. A fee of 90000000 gives 9000 units, which wraps to 808, so the history keeps 8080000. Both values look plausible, and that makes them worse than an obviously broken entry.

The best answer within the existing word is saturation. Both fees above should store 8191 units, the highest amount the field can express. That is still not the exact fee, but it keeps a record transfer among the largest ones. A fee of 2500000 is stored as 250, as it is today, and every fee below 81920000 keeps its present value.

I rule out a coarser unit or a wider fee field. The manager records are saved as they stand, and the statistics code reads the history word directly, for example by masking bit 0 of `Historie_A`. Moving a bit or changing the unit would misread every existing save. The layout therefore stays fixed, and only values that do not fit are treated differently.

The other parts of the same sum have a related weakness. `uint32_t(loan) * 2` assumes that `loan` is 0 or 1, and `Spieltag_Zaehler * 4` assumes that the counter fits into the 17 bits below the fee. A `loan` of 2 would add 4, which the history reads as one matchday more, with the loan bit clear. A counter of 131072 would raise the fee by one unit. Callers probably never pass such values, but the code relies on that without saying so.

For the two flags I test against zero, so any nonzero `loan` sets the loan bit and any nonzero `direction` sets bit 0. For 0 and 1 this gives the same word as before, and the sale call in the transfer code passes a literal 0 as its direction. The counter is cut to its 17 bits. Cutting is right there, while clamping is right for the fee, because an oversized amount should still read as large, whereas the counter only has to stay out of the fee.

I could add a single `std::min` on the fee and stop there. The limit would then be one more bare number, 8191, that has to agree with 524288 and with the explanation in the comment. The underlying awkwardness is that the layouts exist only as multipliers, shifts and masks. The loan list shows it best: `Transferliste_Finden` takes the clubs out with shifts by 12 and 22, while `Transferliste_Eintragen` puts them in with factors of 4096 and 4194304. A reader has to convert powers of two to see that the two functions agree.

So I introduce a small `Bitfeld` type in an unnamed namespace, made of a lowest bit and a width. It can read its field from a word, pack a value with the excess bits dropped, or pack it clamped to the field's maximum. The maximum is derived from the width, so the fee limit cannot drift away from the layout. C++ bit-field members would look shorter, but their placement is up to the implementation, which is unsuitable for words that are saved. Explicit shifts keep the arithmetic independent of the compiler.

The loan word becomes three fields, `TL::Spieler`, `TL::Heimatverein` and `TL::Entleiher`, used by both the search and the entry function. Player 5 with home club 2 and borrower 3 still gives 12591109, and reading that word back returns 5, 2 and 3. The search keeps comparing the whole `player` argument with the 12-bit field, so a number that carries slot flags still finds nothing. The list length now comes from the array itself, so the 200 no longer appears in two loops.

The seller word is a smaller case of the same kind. `Markt_Verkaeufer` masks with 0x7FFF to drop the human-seller flag, and this becomes a 15-bit field that starts at bit 0. The conversion to `uint16_t` before reading stays, because `Feld_I16` returns a signed value and 0x8005 is negative there. The result for 0x8005 is still club 5.

`Historie_Wort` has the same trouble with byte offsets instead of bits. For array B its branches repeat the start index of each later piece, once in the comparison and once in the subtraction, so a mistake in one of them would put words at the wrong offsets. I replace them with a table of pieces, each with a word count and an offset, and walk through it while subtracting the counts. Array A has 29 words at 2032 and one at 3172. Array B has 18 at 1764, 6 at 3176 and 6 at 568.

The walk gives the same addresses as the branches. Word 20 of B passes the first piece with 2 left over and lands at 3176 + 8 = 3184, as the existing comment says. Word 24 passes two pieces and lands at 568, and word 29 of A lands at 3172. The bounds on the manager and the index stay in front, and any nonzero `b` still selects array B. A is one piece shorter than B, so its row ends with an empty piece, which can never match because no index is below a count of 0.

Since the layouts are now constants, the compiler can check them. I assert that the loan fields adjoin and end at bit 32, that the four fields of history word A do the same, and that the pieces of both arrays add up to 30 words. These checks cost nothing at run time, and they catch the kind of slip that would otherwise damage a save. The shown count still stops at 25 although 30 words are kept, and both numbers get names because the loop and the limit depend on them.

A test should pin the fee boundary: 81910000 and 81920000 both store 8191 units, 90000000 does too, and 2500000 stores 250. It should also check that the direction, loan and matchday bits beside a clamped fee are intact, and that a `loan` of 2 sets only bit 1. For the layouts, writing a distinct value through `Historie_Wort` for all 30 indexes of both arrays and reading them back would prove that no two words overlap. The exact offsets 3172, 3184 and 568 deserve direct checks, because saved games depend on them.

@@ -7,6 +7,36 @@
 #include "league/news.h"
 #include "league/spieldaten.h"
 #include "platform/system/program_error.h"
+
+namespace {
+// A field of a packed word: its lowest bit and its width, which is less than 32.
+struct Bitfeld {
+    int32_t Bit, Breite;
+    constexpr int32_t Ende() const { return Bit + Breite; }
+    constexpr uint32_t Hoechstwert() const { return (1u << Breite) - 1u; }
+    constexpr uint32_t Lesen(uint32_t word) const { return word >> Bit & Hoechstwert(); }
+    // Bits beyond the width are dropped, so they cannot reach the field above.
+    constexpr uint32_t Packen(uint32_t value) const { return (value & Hoechstwert()) << Bit; }
+    // For amounts: a value too large for the field is stored as the largest one it holds.
+    constexpr uint32_t Packen_Begrenzt(uint32_t value) const {
+        return (value < Hoechstwert() ? value : Hoechstwert()) << Bit;
+    }
+};
+
+// The seller word of a market entry: the club, with the human-seller flag above it in bit 15.
+constexpr Bitfeld Verkaeufer_Verein{0, 15};
+
+// A word of the loan list; 0 marks a free entry.
+namespace TL {
+constexpr Bitfeld Spieler{0, 12};
+constexpr Bitfeld Heimatverein{12, 10};
+constexpr Bitfeld Entleiher{22, 10};
+}  // namespace TL
+static_assert(TL::Spieler.Ende() == TL::Heimatverein.Bit && TL::Heimatverein.Ende() == TL::Entleiher.Bit &&
+                  TL::Entleiher.Ende() == 32,
+              "the loan word's fields must adjoin and fill it");
+constexpr int32_t Transferliste_Plaetze = int32_t(sizeof Transferliste / sizeof Transferliste[0]);
+}  // namespace
 
 // Reads and writes the transfer records as bytes, lowest byte first, so neither alignment nor the
 // machine's byte order matters. The field functions carry the market entry accessors, the
@@ -52,16 +82,18 @@
 uint32_t Markt_Gehalt(const uint8_t* entry, int32_t i) { return uint32_t(Feld_I32(entry + TE::Gehalt + 4 * i)); }
 uint32_t Markt_Abloese(const uint8_t* entry, int32_t i) { return uint32_t(Feld_I32(entry + TE::Abloese + 4 * i)); }
 // The mask removes the human-seller flag: 0x8005 gives club 5.
-uint16_t Markt_Verkaeufer(const uint8_t* entry) { return uint16_t(Feld_I16(entry + TE::Verkaeufer)) & 0x7FFF; }
+uint16_t Markt_Verkaeufer(const uint8_t* entry) {
+    return uint16_t(Verkaeufer_Verein.Lesen(uint16_t(Feld_I16(entry + TE::Verkaeufer))));
+}
 uint8_t* Vertragsangebot(int32_t i) { return i >= 0 && i < 150 ? Angebote[i] : nullptr; }
 
 int32_t Transferliste_Finden(uint16_t player, uint16_t* home, uint16_t* borrower, uint8_t* months) {
-    for (int i = 0; i < 200; ++i) {
+    for (int32_t i = 0; i < Transferliste_Plaetze; ++i) {
         const uint32_t w = Transferliste[i];
         // The player number is compared unmasked, so the caller must pass it without slot flags.
-        if (!w || (w & 0x0FFF) != player) continue;
-        if (home) *home = uint16_t(w >> 12 & 0x3FF);
-        if (borrower) *borrower = uint16_t(w >> 22 & 0x3FF);
+        if (!w || TL::Spieler.Lesen(w) != player) continue;
+        if (home) *home = uint16_t(TL::Heimatverein.Lesen(w));
+        if (borrower) *borrower = uint16_t(TL::Entleiher.Lesen(w));
         if (months) *months = Transferliste_Info[i];
         return i + 1;
     }
@@ -69,12 +101,11 @@
 }
 
 bool Transferliste_Eintragen(uint16_t player, uint16_t home, uint16_t borrower, uint8_t months) {
-    for (int i = 0; i < 200; ++i) {
+    for (int32_t i = 0; i < Transferliste_Plaetze; ++i) {
         if (Transferliste[i]) continue;
         Transferliste_Info[i] = months;
-        // Player in bits 0-11, home club in 12-21, borrower in 22-31: player 5, home 2, borrower 3
-        // give 5 + 8192 + 12582912 = 12591109.
-        Transferliste[i] = uint32_t(player & 0x0FFF) + uint32_t(home & 0x3FF) * 4096u + uint32_t(borrower & 0x3FF) * 4194304u;
+        // Player 5, home 2 and borrower 3 give 5 + 8192 + 12582912 = 12591109.
+        Transferliste[i] = TL::Spieler.Packen(player) | TL::Heimatverein.Packen(home) | TL::Entleiher.Packen(borrower);
         return true;
     }
     Program_Error(54);
@@ -98,15 +129,53 @@
     if (entry >= 0 && entry < Leihspieler_Anzahl) Neuzugaenge[entry] = Kein_Spieler;
 }
 
-// Array A has its last word apart from the rest, and B lies in three pieces. Word 20 of B is at
-// 3176 + 4 * 2 = 3184.
+namespace {
+constexpr int32_t Historie_Woerter = 30;  // kept in each array
+constexpr int32_t Historie_Gezeigt = 25;  // the most the entry count reaches
+
+// Word A of a history entry; the fee is in units of Abloese_Einheit.
+namespace HA {
+constexpr Bitfeld Richtung{0, 1};
+constexpr Bitfeld Leihe{1, 1};
+constexpr Bitfeld Spieltag{2, 17};
+constexpr Bitfeld Abloese{19, 13};
+}  // namespace HA
+static_assert(HA::Richtung.Ende() == HA::Leihe.Bit && HA::Leihe.Ende() == HA::Spieltag.Bit &&
+                  HA::Spieltag.Ende() == HA::Abloese.Bit && HA::Abloese.Ende() == 32,
+              "the fields of history word A must adjoin and fill it");
+constexpr uint32_t Abloese_Einheit = 10000;
+
+// Word B: the player and the other club's name offset.
+namespace HB {
+constexpr Bitfeld Spieler{0, 12};
+constexpr Bitfeld Vereinsname{16, 16};
+}  // namespace HB
+
+// A run of consecutive history words in the manager record: their number and byte offset.
+struct Historie_Stueck {
+    int32_t Anzahl, Offset;
+};
+// Array A has its last word apart from the rest, and B lies in three pieces. An empty piece fills
+// the row of A.
+constexpr Historie_Stueck Historie_Stuecke[2][3] = {
+    {{29, 2032}, {1, 3172}, {0, 0}},
+    {{18, 1764}, {6, 3176}, {6, 568}},
+};
+constexpr int32_t Historie_Summe(int32_t b) {
+    return Historie_Stuecke[b][0].Anzahl + Historie_Stuecke[b][1].Anzahl + Historie_Stuecke[b][2].Anzahl;
+}
+static_assert(Historie_Summe(0) == Historie_Woerter && Historie_Summe(1) == Historie_Woerter,
+              "the pieces must hold every history word");
+}  // namespace
+
+// Word 20 of B is word 2 of its second piece, at 3176 + 4 * 2 = 3184.
 uint8_t* Historie_Wort(int32_t m, int32_t b, int32_t i) {
-    if (m < 0 || m > 4 || i < 0 || i > 29) return nullptr;
-    uint8_t* r = Manager_Daten[m];
-    if (b == 0) return i < 29 ? r + 2032 + 4 * i : r + 3172;
-    if (i < 18) return r + 1764 + 4 * i;
-    if (i < 24) return r + 3176 + 4 * (i - 18);
-    return r + 568 + 4 * (i - 24);
+    if (m < 0 || m > 4 || i < 0 || i >= Historie_Woerter) return nullptr;
+    for (const Historie_Stueck& s : Historie_Stuecke[b == 0 ? 0 : 1]) {
+        if (i < s.Anzahl) return Manager_Daten[m] + s.Offset + 4 * i;
+        i -= s.Anzahl;
+    }
+    return nullptr;
 }
 uint32_t Historie_A(int32_t m, int32_t i) {
     const uint8_t* p = Historie_Wort(m, 0, i);
@@ -121,16 +190,18 @@
                                 int32_t loan) {
     if (m < 0 || m > 3) return;
     for (int b = 0; b < 2; ++b)
-        for (int i = 29; i > 0; --i) std::memcpy(Historie_Wort(m, b, i), Historie_Wort(m, b, i - 1), 4);
-    // Bit 0 is the direction, bit 1 the loan, the matchday counter starts at bit 2 and the fee in
-    // units of 10000 at bit 19. A fee of 2500000 is stored as 250.
-    const uint32_t a = uint32_t(loan) * 2 + uint32_t(direction) + Spieltag_Zaehler * 4 + (fee / 10000) * 524288u;
+        for (int i = Historie_Woerter - 1; i > 0; --i)
+            std::memcpy(Historie_Wort(m, b, i), Historie_Wort(m, b, i - 1), 4);
+    // A fee of 2500000 is stored as 250. The field ends at 8191, so a fee above 81910000 is kept as
+    // that amount instead of wrapping to a small one.
+    const uint32_t a = HA::Richtung.Packen(direction != 0) | HA::Leihe.Packen(loan != 0) |
+                       HA::Spieltag.Packen(Spieltag_Zaehler) | HA::Abloese.Packen_Begrenzt(fee / Abloese_Einheit);
     const uint32_t name = other_club == Kein_Spieler || other_club >= Anzahl_Teams ? 0xFFFFu : Team_Name[other_club];
     Feld_I32_Setzen(Historie_Wort(m, 0, 0), int32_t(a));
-    Feld_I32_Setzen(Historie_Wort(m, 1, 0), int32_t(name * 65536u + (player & 0x0FFFu)));
+    Feld_I32_Setzen(Historie_Wort(m, 1, 0), int32_t(HB::Vereinsname.Packen(name) | HB::Spieler.Packen(player)));
     uint8_t& count = Manager_Daten[m][MV::Historie_Anzahl];
-    // The count stops at 25 although 30 words are kept.
-    if (count < 25) ++count;
+    // Fewer entries are shown than words are kept.
+    if (count < Historie_Gezeigt) ++count;
 }
 
 Abloese_Eintrag Letzte_Abloese;
